The option parser tests cover only functions whose options start right behind the function handle, so a parser that ignored its start position would still pass. After a wrong argument count they check nothing but the result, although a keyword whose value is missing must not be recorded. Too few values for optpara, the NaN check on count options and the translation of a parse result into a function's error code have no tests. Please cover these, keeping the existing expectations, because functions rely on the recorded positions to read values and write results back.

The table test builds an argument vector from a single function handle plus the case's options and always calls ParseOptions with 1 as the start index. ParseOptions takes that start as a parameter, and the header says it parses xx[first..m]. With the start fixed at 1, a parser that hard-coded 1, or that recorded positions relative to the first option plus one, gives the same numbers as a correct one. Functions with more fixed arguments than the handle would then read the wrong slots.

The recorded positions matter more than usual in this parser, because functions write results back into some of those slots. A position that is off by the number of extra fixed arguments would therefore corrupt an argument as well as misread an option.

The second weakness is in how the table handles failures. For NotAccepted it compares rejected_code and moves on, and for every other result that is not Ok it skips the rest of the loop body. Take the case with kOptMax alone, which expects WrongCount. The last argument is at index 1, so the value would have to be at index 2. If the parser returned WrongCount but left 2 in parsed.at[kOptMax], the present test would pass.

The header is explicit here: a keyword whose values would run past the last argument records nothing. That is narrower than saying something about the whole array after a failure. I want to pin the entry of the keyword that lacks its value and leave the entries of earlier, complete keywords alone, since the present comment deliberately makes no promise about them. For kOptOut, 0, kOptEps that means checking kOptEps but not kOptOut.

To run the same table at several starts, I turn the test body into a function, CheckTable, with the start index as its parameter. Writing a second table with shifted numbers would duplicate every case, and the two would drift apart. A nested loop inside the test would also work, but it would indent the whole body one level deeper. With a function, the existing Table test stays under its name and calls CheckTable(1), and a second test calls it with 2 and 5.

The expected indices in the table remain written for a start of 1, because those are easy to count by hand. CheckTable adds first - 1 to each of them, and a keyword that is not given still expects -1, so the shift must not be applied to that value. With a start of 1 the shift is zero, which means that the present expectations are exactly what the Table test continues to check.

One example is a range that lacks one value: kOptRange, kOptMax, 5, kOptWaySim. The grammar gives the range four values and three arguments follow, so the range takes none, and kOptMax is read as the next keyword. At start 1 the value of kOptMax is at 3, and kOptWaySim, which stands at 4, is recorded as 5. At start 5 the same options occupy indices 5 to 8, and the expected entries become 7 and 9. A parser that ignored the start would begin at index 1 instead.

The content of the extra fixed arguments decides how well that mistake shows. If they were zeros, they would truncate to the code of kOptMax, which the grammar accepts, and an early start could parse them as harmless options. I fill them with NaN, which is no keyword code at all, so starting too early gives NotAccepted where the cases that succeed expect Ok. The handle at index 0 stays 0.0 as it is today.

Only the single-value keywords in this grammar can produce WrongCount, because the several-value ones step aside when too few arguments follow. The combination of the two is worth a case of its own: kOptRange followed by kOptMax. The range takes nothing, kOptMax is then read as a keyword, and its value is missing, so the result is WrongCount and kOptMax must stay at -1. Each WrongCount case names its incomplete keyword in a new field, missing. An assertion checks that the field is set before it is used as an array index.

The several-value keywords have a gap too. The table has a case for optpara with all its values, but none where it is one short. With two values required, kOptPara followed by kOptWaySim leaves only one argument, so kOptPara takes none and kOptWaySim at 2 is recorded as 3. Together with the range that has three of its four values, this pins the boundary at exactly one missing argument for both keywords.

I also compare rejected_code for every result instead of only for NotAccepted. In ParsedOptions it starts at -1 and means the keyword that was not accepted, so it should still be -1 after Ok and after WrongCount. The cases already default to -1, so the comparison needs no new data, only a wider comment on the rejected field. For successful parses I add a comparison of Given with the expected index, since that is the query a function would naturally use before it reads a slot.

CountsAreNumbers deserves a direct test because TruncatedCount turns NaN into 0, so a function that missed this check would silently treat NaN as a count of zero. The header names eleven keywords whose values are counts, sizes or indices. For each of them I point the recorded index first at a slot holding 3, where the check must succeed, and then at a slot holding NaN, where it must fail. Setting the index directly is better than parsing here, because the test grammar accepts only one of these keywords.

That test also needs its opposite side, or a function that rejected any NaN in the vector would pass the failing half. With no options given, the NaN in the vector must not matter, and a NaN recorded for kOptEps must be accepted as well, since that keyword is not among the counts. I leave infinity out of this test: TruncatedCount saturates it, but the description of CountsAreNumbers speaks only about NaN, and I do not want to pin more than it states.

ParseErrorCode is small, but it has two adjacent int32_t parameters, which are easy to swap without any complaint from the compiler. Calling it with 7 for a keyword that is not accepted and 9 for a wrong count separates the two, and Ok must give 0. All of this stays inside the tests, so no function that uses the parser sees any difference, and the new expectations rest on what the header already declares.

@@ -1,6 +1,7 @@
 // Trailing options: keyword codes by truncation, values per keyword, the
 // several-value keywords that take nothing when too few arguments follow,
-// and the rule that parsing must end one past the last argument.
+// the rule that parsing must end one past the last argument, and what a
+// function asks of a finished parse: its error code and whether counts are NaN.
 #include "extensions/opt/option_parser.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,20 @@
   // argument: in "range with 2n values" kOptWaySim stands at 6, the last index, and is recorded as
   // 7.
   std::map<OptionCode, int32_t> given;  // keyword -> index of its first value
-  // Stays -1 where the number is no keyword code at all, such as 39, -1, NaN or infinity.
+  // Stays -1 where nothing is rejected, and where the number is no keyword code at all, such as 39,
+  // -1, NaN or infinity.
   int32_t rejected = -1;
+  // Set for WrongCount only: the keyword whose value is missing, which must not be recorded.
+  int32_t missing = -1;
 };
 
 // Indices count from the function handle at 0, so the first option stands at 1 and its value at 2.
 // In "starter values that look like keywords" the starter at 1 takes 2 to 4 unread, and kOptOut at
 // 5 has its value at 6. With too few arguments left the starter takes none, so in the
 // rejected-keyword row the 1 behind it is read as kOptBuf.
-TEST(OptionParser, Table) {
+// All these indices hold for options that start at 1. `first` is where they really start, which is
+// later when a function takes more fixed arguments than its handle; every index shifts with it.
+void CheckTable(int32_t first) {
   const std::vector<Case> cases = {
       {"none", {}, ParseResult::Ok, {}},
       {"one value", {kOptMax, 5}, ParseResult::Ok, {{kOptMax, 2}}},
@@ -55,8 +61,19 @@
        {kOptMax, 5, kOptOut, 0, kOptMax, 6},
        ParseResult::Ok,
        {{kOptMax, 6}, {kOptOut, 4}}},
-      {"value missing at the end", {kOptMax}, ParseResult::WrongCount, {}},
-      {"value missing after a good one", {kOptOut, 0, kOptEps}, ParseResult::WrongCount, {}},
+      {"value missing at the end", {kOptMax}, ParseResult::WrongCount, {}, -1, kOptMax},
+      {"value missing after a good one",
+       {kOptOut, 0, kOptEps},
+       ParseResult::WrongCount,
+       {},
+       -1,
+       kOptEps},
+      {"value missing behind a short range",
+       {kOptRange, kOptMax},
+       ParseResult::WrongCount,
+       {},
+       -1,
+       kOptMax},
       {"keyword not accepted", {kOptBuf, 5}, ParseResult::NotAccepted, {}, kOptBuf},
       {"registered keyword nobody accepts", {kOptBase, 0}, ParseResult::NotAccepted, {}, kOptBase},
       {"not accepted even without its value", {kOptMax, 1, 17.5}, ParseResult::NotAccepted, {}, kOptBufD},
@@ -84,7 +101,12 @@
        ParseResult::Ok,
        {{kOptRange, 2}, {kOptWaySim, 7}}},
       {"short range takes none", {kOptRange, kOptOut, 1}, ParseResult::Ok, {{kOptOut, 3}}},
+      {"range one value short takes none",
+       {kOptRange, kOptMax, 5, kOptWaySim},
+       ParseResult::Ok,
+       {{kOptMax, 3}, {kOptWaySim, 5}}},
       {"para takes its values", {kOptPara, kOptOut, 1}, ParseResult::Ok, {{kOptPara, 2}}},
+      {"short para takes none", {kOptPara, kOptWaySim}, ParseResult::Ok, {{kOptWaySim, 3}}},
       {"keyword without values",
        {kOptWaySim, kOptWaySim, kOptMax, 1},
        ParseResult::Ok,
@@ -93,26 +115,69 @@
   const OptionGrammar grammar = TestGrammar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> xx = {0.0};  // the function handle
+    // The function handle, then the other fixed arguments. Those are NaN, which is no keyword code,
+    // so a parse that starts too early is rejected.
+    std::vector<double> xx = {0.0};
+    xx.resize(first, kNaN);
     xx.insert(xx.end(), c.options.begin(), c.options.end());
     ParsedOptions parsed;
     // The parser is given the index of the last argument, not the number of elements.
     const int32_t m = static_cast<int32_t>(xx.size()) - 1;
-    ASSERT_EQ(ParseOptions(grammar, m, xx.data(), 1, parsed), c.result);
-    if (c.result == ParseResult::NotAccepted) {
-      EXPECT_EQ(parsed.rejected_code, c.rejected);
+    ASSERT_EQ(ParseOptions(grammar, m, xx.data(), first, parsed), c.result);
+    EXPECT_EQ(parsed.rejected_code, c.rejected);
+    if (c.result == ParseResult::NotAccepted) continue;
+    // After WrongCount only the keyword without its value is checked, so nothing here promises what
+    // the other indices hold.
+    if (c.result == ParseResult::WrongCount) {
+      ASSERT_GE(c.missing, 0);
+      EXPECT_EQ(parsed.at[c.missing], -1);
       continue;
     }
-    // After WrongCount the recorded indices are left unchecked, so nothing here promises what they
-    // hold.
-    if (c.result != ParseResult::Ok) continue;
     // Going through every code also catches a keyword recorded by mistake, for example kOptOut
     // when kOptPara has taken it as a value.
     for (int32_t code = 0; code < kOptionCodeCount; ++code) {
       const auto it = c.given.find(static_cast<OptionCode>(code));
-      EXPECT_EQ(parsed.at[code], it == c.given.end() ? -1 : it->second) << "code " << code;
+      const int32_t index = it == c.given.end() ? -1 : it->second + first - 1;
+      EXPECT_EQ(parsed.at[code], index) << "code " << code;
+      EXPECT_EQ(parsed.Given(static_cast<OptionCode>(code)), index >= 0) << "code " << code;
     }
   }
+}
+
+TEST(OptionParser, Table) { CheckTable(1); }
+
+TEST(OptionParser, TableBehindMoreFixedArguments) {
+  for (const int32_t first : {2, 5}) {
+    SCOPED_TRACE("first option at " + std::to_string(first));
+    CheckTable(first);
+  }
+}
+
+// A NaN is refused for each keyword whose value is a count, size or index. It does not matter
+// where no such keyword points to it.
+TEST(OptionParser, CountsAreNumbers) {
+  const OptionCode counts[] = {kOptMax,   kOptBuf,  kOptIt,     kOptMode, kOptSame, kOptArrayBegin,
+                               kOptDebug, kOptDeep, kOptMaxMax, kOptNum,  kOptThis};
+  const double xx[] = {0.0, kNaN, 3};
+  EXPECT_TRUE(CountsAreNumbers(ParsedOptions(), xx));
+  for (const OptionCode code : counts) {
+    SCOPED_TRACE(code);
+    ParsedOptions parsed;
+    parsed.at[code] = 2;
+    EXPECT_TRUE(CountsAreNumbers(parsed, xx));
+    parsed.at[code] = 1;
+    EXPECT_FALSE(CountsAreNumbers(parsed, xx));
+  }
+  ParsedOptions tolerance;
+  tolerance.at[kOptEps] = 1;
+  EXPECT_TRUE(CountsAreNumbers(tolerance, xx));
+}
+
+// The function brings its own codes: here 7 for a keyword it does not accept, 9 for a wrong count.
+TEST(OptionParser, ErrorCodes) {
+  EXPECT_EQ(ParseErrorCode(ParseResult::Ok, 7, 9), 0);
+  EXPECT_EQ(ParseErrorCode(ParseResult::NotAccepted, 7, 9), 7);
+  EXPECT_EQ(ParseErrorCode(ParseResult::WrongCount, 7, 9), 9);
 }
 
 TEST(OptionParser, ValuesNeverReadPastTheLastArgument) {
